The grid operator tests in this file compare matrices entry by entry against dense host models. Each of them spells out its own row-major index arithmetic, with its own mix of casts, and writes the walk over the grid's points as nested loops. A reader has to check the same formula in several forms before trusting what is actually tested. Please make the dense row-major layout and the point-order walk each have a single definition that these tests share, so that the stencil and finite-volume rules stand out. The expected entries, the tolerances and the failure texts must stay as they are.

The tests around DenseFromGpu all rest on one idea, a square matrix over grid points stored row-major in a flat vector. That idea has no home of its own. DenseFromGpu computes row * n + column in size_t, the stencil test computes (y * w + x) * n + (y + o.dy) * w + x + o.dx inside one long cast, and the diffusion test hides p * kN + q behind a local lambda called entry. These are three spellings of one layout, and a comparison through Near only means something if they agree.

The cost is in reading rather than in wrong results, because as far as I can tell the three formulas are equivalent. DenseFromGpu is the most awkward of them. It holds n as size_t and the offset and column as long, and it needs five static_casts to move between the two. The statement that matters, that row n of the diagonal of key N + d belongs in column n + d, is buried under those conversions.

The second repetition is the walk over the grid. A loop over y around a loop over x appears when the stencil test collects coefficients, again when it doubles them, and again when the diffusion test adds up faces. In the first of these the order carries meaning: values is filled with push_back and handed to builder.Tap, and GridCoefficient documents its array as being in point order, y W + x. The nested loops respect that order but do not say so.

I therefore want two small helpers in this file. DenseMatrix holds the number of points n and a flat vector called entries that starts at 0, and its At(row, column) is the one place where the index is computed. ForEachPoint calls a visitor with x and y for every point, y in the outer loop, and its comment names the order so that filling an array through it is visibly right.

DenseMatrix has to be a template on its value type. DenseFromGpu gathers floats read back from the diagonals, and Near takes its actual values as Floats, while the expected matrices are assembled in double. If both sides used double, DenseFromGpu would have to convert its entries back before the comparison, and if both used float, the finite-volume sums would be rounded earlier than today. A template keeps each side in the precision it already has.

I considered a free function that only returns the index, but each caller would still size its own vector as n times n and pass n every time. Moving the entry lambda out of the diffusion test has the same weakness, since it is tied to kN. I also considered building the expected side with GridStencil, which has its own Set and Apply. That would weaken the stencil test, because GridOperator is made from a GridStencil, and the expected matrix is meant to come from the stencil's meaning independently of that class.

The bounds check stays in DenseFromGpu and does not move into At. A nonzero entry whose column lies outside the matrix is a finding about the operator, and it must be reported with its row and column. At simply requires valid arguments. The stencil test guards its call with onGrid, and the diffusion test guards each inner face with x + 1 < kW or y + 1 < kH, so both keep meeting that requirement.

For a concrete stencil case, take a grid with w = 10 and h = 6, so n = 60, and the tap (1, 0) at point (3, 2). The present code adds the value at (2 * 10 + 3) * 60 + 2 * 10 + 3 + 1, which is 1404. The new code calls At(23, 24), which gives 23 * 60 + 24, also 1404. At point (9, 2) the neighbour is off the grid, so NaN goes into values and the matrix is left alone, before and after. On the GPU side this tap has key 61. Row 23 lands in column 24, and a nonzero value in row 59 would still be reported as reaching column 60 outside the matrix.

In the diffusion test, point 0 has k = 1, c = 0 and two faces on the grid's edge, and perArea is 4. Its diagonal receives 0 + 2 * 1 * 4 = 8 from the first statement and 4 from each of its two inner faces, so it ends at 16. The couplings to columns 1 and 16 are each -4. With entry these values sit at flat indices 0, 1 and 16, and expected.At(0, 0), expected.At(0, 1) and expected.At(0, 16) address the same three elements. The order of the additions does not change either, so the rounding in double is the same.

Switching DenseFromGpu to int is safe. BandMatrix documents that its keys run from 1 to 2N-1 and must fit an int, so the offset and the column fit as well. The product that could grow large is row times n, and At forms it in size_t. The row in the failure message becomes an int instead of a size_t, which prints the same digits.

One consequence deserves attention: the actual and the expected matrix now share At, so a mistake there affects both sides. Swapped arguments would still compare entry with entry, but a wrong stride could make different entries fall on the same element and hide a difference. That is a reason to keep At to one plain expression with n as the stride and no options. The independence that counts remains, because the actual entries come from the diagonals and the expected ones from the stencil or the faces.

No new test case is needed, since the existing assertions pin the behaviour. The stencil test still compares exactly, once after Build and once after SetStencil, where every expected entry is doubled. The diffusion test keeps its tolerance of 400 * perArea * FLT_EPSILON. Near receives expected.entries in place of the bare vector, so its size check and its list of misses work on the same flat indices as today.

@@ -167,24 +167,39 @@
     EXPECT_EQ(UsedTextures(), used);
 }
 
+// A square matrix over the n points of a grid, dense and row-major, all 0 at
+// first. At takes rows and columns inside the matrix only.
+template <typename Value>
+struct DenseMatrix {
+    explicit DenseMatrix(int points)
+        : n(points), entries(static_cast<size_t>(points) * static_cast<size_t>(points), Value(0)) {}
+    Value& At(int row, int column) {
+        return entries[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column)];
+    }
+
+    int n;
+    std::vector<Value> entries;
+};
+
 // A grid operator's matrix, dense and row-major, as its diagonals on the GPU
 // hold it: entry n of the diagonal of key N + d is row n, column n + d.
 Floats DenseFromGpu(BandMatrix& matrix) {
-    const size_t n = static_cast<size_t>(matrix.Width() * matrix.Height());
-    Floats dense(n * n, 0.0f);
+    const int n = matrix.Width() * matrix.Height();
+    DenseMatrix<float> dense(n);
     for (int j = 0; j < matrix.NumDiagonals(); ++j) {
-        const long offset = matrix.KeyAt(j) - static_cast<long>(n);
+        const int offset = matrix.KeyAt(j) - n;
         const Floats diagonal = Values(*matrix.GetDiagonal(matrix.KeyAt(j)));
-        for (size_t row = 0; row < n; ++row) {
-            const long column = static_cast<long>(row) + offset;
-            if (diagonal[row] == 0.0f) continue;
-            if (column >= 0 && column < static_cast<long>(n))
-                dense[row * n + static_cast<size_t>(column)] += diagonal[row];
+        for (int row = 0; row < n; ++row) {
+            const int column = row + offset;
+            const float value = diagonal[static_cast<size_t>(row)];
+            if (value == 0.0f) continue;
+            if (column >= 0 && column < n)
+                dense.At(row, column) += value;
             else
                 ADD_FAILURE() << "row " << row << " reaches column " << column << " outside the matrix";
         }
     }
-    return dense;
+    return dense.entries;
 }
 
 struct StencilCase {
@@ -198,6 +213,13 @@
 const std::vector<StencilOffset> kFivePoint = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const std::vector<StencilOffset> kNinePoint = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// visit(x, y) at every point of a w x h grid, in point order (y w + x).
+template <typename Visit>
+void ForEachPoint(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
 
 // Multiples of 1/4, different from tap to tap and point to point.
 double TapValue(int tap, int x, int y) { return ((tap * 7 + x * 3 + y * 5) % 13 - 6) * 0.25; }
@@ -213,7 +235,7 @@
     const int w = GetParam().shape.w, h = GetParam().shape.h, n = w * h;
     const auto onGrid = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
     GridOperatorBuilder builder(w, h);
-    Doubles expected(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+    DenseMatrix<double> expected(n);
     for (int tap = 0; tap < static_cast<int>(GetParam().taps.size()); ++tap) {
         const StencilOffset o = GetParam().taps[static_cast<size_t>(tap)];
         const auto value = [=](int x, int y) {
@@ -221,27 +243,24 @@
             return tap % 3 == 0 ? TapValue(tap, 0, 0) : TapValue(tap, x, y);
         };
         Doubles values;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                values.push_back(value(x, y));
-                if (onGrid(x + o.dx, y + o.dy))
-                    expected[static_cast<size_t>((y * w + x) * n + (y + o.dy) * w + x + o.dx)] += value(x, y);
-            }
+        ForEachPoint(w, h, [&](int x, int y) {
+            values.push_back(value(x, y));
+            if (onGrid(x + o.dx, y + o.dy)) expected.At(y * w + x, (y + o.dy) * w + x + o.dx) += value(x, y);
+        });
         if (tap % 3 == 0) builder.Tap(o.dx, o.dy, TapValue(tap, 0, 0));
         if (tap % 3 == 1) builder.Tap(o.dx, o.dy, values);
         if (tap % 3 == 2) builder.Tap(o.dx, o.dy, value);
     }
     const std::unique_ptr<GridOperator> matrix = builder.Build();
     ASSERT_NE(matrix, nullptr);
-    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected));
+    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected.entries));
 
     GridStencil doubled = matrix->Stencil();
     for (int tap = 0; tap < doubled.NumTaps(); ++tap)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) doubled.Set(tap, x, y, 2 * doubled.At(tap, x, y));
+        ForEachPoint(w, h, [&](int x, int y) { doubled.Set(tap, x, y, 2 * doubled.At(tap, x, y)); });
     ASSERT_TRUE(matrix->SetStencil(doubled));
-    for (double& entry : expected) entry *= 2;
-    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected)) << "after SetStencil";
+    for (double& entry : expected.entries) entry *= 2;
+    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected.entries)) << "after SetStencil";
 }
 
 // The long reaches run from one side of the grid to the other, up to the
@@ -265,22 +284,21 @@
     const auto k = [](int x, int y) { return x == 1 && y == 5 ? 9.0 : x < 10 ? 1.0 : 100.0; };
     const auto c = [](int x, int y) { return 0.25 * (x + y); };
     const double spacing = 0.5, perArea = 1 / (spacing * spacing);
-    Doubles expected(kN * kN, 0.0);
-    const auto entry = [&](int p, int q) -> double& { return expected[static_cast<size_t>(p * kN + q)]; };
+    DenseMatrix<double> expected(kN);
     const auto innerFace = [&](int p, int q, double k1, double k2) {
         const double face = 2 * k1 * k2 / (k1 + k2) * perArea;
-        entry(p, p) += face, entry(q, q) += face, entry(p, q) -= face, entry(q, p) -= face;
+        expected.At(p, p) += face, expected.At(q, q) += face;
+        expected.At(p, q) -= face, expected.At(q, p) -= face;
     };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int p = y * kW + x;
-            entry(p, p) += c(x, y) + ((x == 0) + (x == kW - 1) + (y == 0) + (y == kH - 1)) * k(x, y) * perArea;
-            if (x + 1 < kW) innerFace(p, p + 1, k(x, y), k(x + 1, y));
-            if (y + 1 < kH) innerFace(p, p + kW, k(x, y), k(x, y + 1));
-        }
+    ForEachPoint(kW, kH, [&](int x, int y) {
+        const int p = y * kW + x;
+        expected.At(p, p) += c(x, y) + ((x == 0) + (x == kW - 1) + (y == 0) + (y == kH - 1)) * k(x, y) * perArea;
+        if (x + 1 < kW) innerFace(p, p + 1, k(x, y), k(x + 1, y));
+        if (y + 1 < kH) innerFace(p, p + kW, k(x, y), k(x, y + 1));
+    });
     const std::unique_ptr<GridOperator> matrix = MakeDiffusionOperator(kW, kH, k, c, spacing);
     ASSERT_NE(matrix, nullptr);
-    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected, 400 * perArea * FLT_EPSILON));
+    EXPECT_TRUE(Near(DenseFromGpu(*matrix), expected.entries, 400 * perArea * FLT_EPSILON));
 }
 
 }  // namespace
